The POP3 check interval in the user profile can only be given in minutes. Entering "2h" is read as 2 and silently becomes 30 minutes. Let users enter hours, such as "2h" or "1.5 h", converted to minutes within the existing bounds. Entries without an hour mark must keep their meaning.

The interval is stored with vbStr(vbVal(c.pop[p].minutes)), and vbVal reads the leading number of a text and ignores what follows. An entry of "2h" therefore gives 2, which is below 5, so pop[5] becomes "30". An entry of "20h" is worse, because 20 passes both bounds and is stored as 20 minutes. In both cases the user gets an interval that was not asked for, without any hint.

I want to convert at this point, before the result goes through vbStr. The stored field then remains a number of minutes, and both bounds checks work on the converted value. Storing the "h" itself would be wrong, since readers take the numeric value and would see 2 minutes. With the conversion, "2h" is stored as " 120" and "1.5 h" as " 90", while "45" still gives " 45".

Checking only for a final "h" is too loose, because a text like "5 month" would turn into five hours. So I count hours only when everything before the mark, apart from surrounding blanks, consists of digits and decimal points. Any other text goes to vbVal exactly as it does now. I accept the mark in either case. A product such as 1.15 times 60 may miss the whole minute slightly in floating point, so I round hour entries to the nearest minute; plain minute entries are not rounded. An entry of "20h" gives 1200, which is above 999 and ends at the upper bound. An entry of "0.05h" gives 3 and falls back to "30".

A test should pin down "2h", "2H", "1.5 h", "20h" and "0.05h", together with "45" and "5 month", which must keep their present results. The dialog passes its controls to storeUserProfile, so the converted minutes probably appear the next time it opens. It still has to be checked that the dialog's input field accepts letters and is long enough for such entries.

@@ -2,6 +2,8 @@
 #include "user_profile_values.h"
 
 #include "vb_number.h"
+
+#include <cmath>
 
 namespace morvel {
 
@@ -23,6 +25,22 @@
     while (from < text.size() && text.at(from) == u' ')
         ++from;
     return text.mid(from);
+}
+
+// The interval in minutes. A plain number with "h" after it ("2h", "1.5 h")
+// counts hours, taken to the nearest minute; any other text gives its
+// leading number.
+double intervalMinutes(const QString &text)
+{
+    const QString typed = trimBlanks(text);
+    if (!typed.endsWith(u'h', Qt::CaseInsensitive))
+        return vbVal(text);
+    const QString hours = trimBlanks(typed.chopped(1));
+    for (const QChar c : hours) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return vbVal(text);
+    }
+    return std::round(vbVal(hours) * 60);
 }
 } // namespace
 
@@ -82,7 +100,7 @@
         // The interval is number text (" 45"); the bound values and the
         // deactivation value are stored bare ("30", "999", "0"). Readers take
         // the numeric value, so the next Update turns "30" into " 30".
-        pop[5] = vbStr(vbVal(c.pop[p].minutes));
+        pop[5] = vbStr(intervalMinutes(c.pop[p].minutes));
         if (vbVal(pop[5]) < 5)
             pop[5] = QStringLiteral("30");
         if (vbVal(pop[5]) > 999)
